A backup of a save starts copying however little space the disk has. On a nearly full disk, the attempt uses up the remaining space before it fails, and the message says only that the database or disk is full.

When the free space is known to be too small for the copy, the backup should be refused before any of it is written, with a message giving the space needed and the space free. If the disk fills during the copy, the message should give the copy's size. A restore that fails while the disk is too small for it should report both figures too. Where the sizes cannot be determined, backups should proceed as they do now.

`copyDatabase` opens the destination and calls `sqlite3_backup_step(copy, -1)`, which copies the whole source in one call. Nothing before that compares the size of the source with the space on the disk. On a nearly full disk the copy therefore runs until a write fails, and by then it has taken space that the game and other programs may need. The player gets the text of `sqlite3_errstr(rc)`, which for `SQLITE_FULL` is "database or disk is full", with no hint of how much to free.

The size of the copy can be known in advance. The copy is made page by page, free pages included, so it takes the page count times the page size, and SQLite gives both through pragmas on the open connection. Asking the connection is better than calling `stat` on the save file, because in WAL mode recent pages may still be in the side file and the main file can be smaller than the database. It also means that `copyDatabase` needs nothing beyond the `source` handle it already receives.

For the free space I use `std::filesystem::space` on the folder that holds the target file and read `available`, the amount an ordinary user can write, not `free`, which may include blocks reserved for the administrator. A path without a folder part has an empty parent, and querying an empty path fails, so in that case I ask about the current folder instead.

The check must not create a new way to lose backups. If a pragma gives no positive number, if `space` reports an error, or if the file system claims a capacity of zero, as some unusual mounts may, the answer is treated as unknown and the copy goes ahead as today. A backup is refused only when both figures are known and the free space is smaller than the copy. If the two are exactly equal, the copy is allowed to try.

Where the check happens matters. `writeBackup` first removes what an interrupted attempt left under the temporary name, and that leftover can be as large as a whole save. Since the check sits at the start of `copyDatabase`, it runs after that removal, so the leftover does not count against the new attempt. I extend the comment there, because the order of these two calls now matters for a second reason. The existing backup does count as used space, and that is right: it has to stay until the new file is renamed over it, so both exist at once for a while.

I could delete the old backup when space is short and then copy, but that would give up the last good copy for one that may still fail. Copying in small steps and watching the free space along the way would stop the copy late instead of never starting it, and it would complicate a simple call. A check up front is cheaper and leaves the disk as it was.

Take a save of 10000 pages of 4096 bytes, which is 40960000 bytes, on a disk with 12345678 bytes free. Today the copy starts, fills the disk and fails with "cannot copy the save: database or disk is full". With the check it fails before the destination is opened, with "not enough room on the disk for a backup of the save: 41.0 MB needed, 12.3 MB free". With 100 MB free, the same save passes the check and is copied as before.

The figures are shown in megabytes with one decimal, and the rounding needs some care. A save of 2450 such pages is 10035200 bytes, and with 10010000 bytes free it does not fit. Rounding both to the nearest tenth would print 10.0 MB twice, which reads as nonsense. So I round the needed size up and the free size down, which gives 10.1 MB needed and 10.0 MB free. The needed size is strictly larger whenever the message appears, so the two printed figures always differ.

The check is only a snapshot, because another program can fill the disk while the copy runs. That case still ends in `SQLITE_FULL` from the backup step, and I keep the present message there, followed by the size of the copy in brackets. I do not print the free space at that point, because the half-written copy is itself using some of it and the number would mislead. Other error codes from the step keep their present text.

In `copyBackupInto` I do not refuse in advance. The destination is the caller's own file, its contents are about to be replaced, and the documented promise is that it is left empty on failure. An early refusal would leave old contents in place, and would also have to count the space they occupy as free. `overwriteFile` already empties the file when it fails, so I ask about the space after that failure, when whatever the destination held has been released. If the backup's bytes do not fit, both figures are appended to the error; otherwise the error is passed on unchanged.

The signatures stay as they are, so `sqlite_store.cpp` keeps calling `writeBackup` and `copyBackupInto` in the same way and still receives a failed `Result` when something goes wrong. What a caller can notice is the earlier refusal and the longer texts. The existing wording stays at the front of the two extended messages, so a comparison on the beginning of either text still holds. The new refusal has wording of its own, because at that point no copy has been attempted.

A test needs a small file system of a fixed size, or some other way to limit the space, since an ordinary temporary folder never runs short. On it, I would pin down that a backup that does not fit fails with both figures, that the previous backup keeps its bytes, and that no file remains under the temporary name. A second case should put a large leftover under the temporary name and show that a backup which fits only once that leftover is gone succeeds. An ordinary save with ample space should still produce a backup that opens and passes its integrity check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -32,9 +33,51 @@
   for (const char* side : kSaveSideFileSuffixes) fs::remove(withSuffix(p, side), ec);
 }
 
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+
+std::string megabytesText(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Rounded up, while free room is rounded down: a size that does not fit never reads the
+// same as the room it lacks.
+std::string neededText(std::uintmax_t bytes) {
+  return megabytesText((bytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte);
+}
+
+// Says how far the disk is from holding `bytes` more in the folder of `file`. Empty when
+// they fit, and when the file system does not tell its free room.
+std::string lackOfRoom(const fs::path& file, std::uintmax_t bytes) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= bytes) return {};
+  return neededText(bytes) + " needed, " + megabytesText(room.available / kTenthOfMegabyte) + " free";
+}
+
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+// A number above zero, or nothing when the query does not give one.
+std::optional<std::uintmax_t> singleCount(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::optional<std::uintmax_t> out;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    const sqlite3_int64 count = sqlite3_column_int64(stmt, 0);
+    if (count > 0) out = static_cast<std::uintmax_t>(count);
+  }
+  sqlite3_finalize(stmt);
+  return out;
+}
+
+// The bytes a page by page copy of `db` takes: all its pages, the unused ones too.
+std::optional<std::uintmax_t> copySize(sqlite3* db) {
+  const auto pages = singleCount(db, "PRAGMA main.page_count");
+  const auto pageSize = singleCount(db, "PRAGMA main.page_size");
+  if (!pages || !pageSize) return std::nullopt;
+  return *pages * *pageSize;
+}
 
 std::string singleText(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -50,8 +93,14 @@
 }
 
 // Copies `source` page by page into a new file at `to`, in rollback-journal mode so that
-// the copy is one self-contained file, and checks it fully.
+// the copy is one self-contained file, and checks it fully. Writes nothing when the disk is
+// known to be too full for it.
 Result<void> copyDatabase(sqlite3* source, const fs::path& to) {
+  const std::optional<std::uintmax_t> size = copySize(source);
+  if (size) {
+    if (const std::string lack = lackOfRoom(to, *size); !lack.empty())
+      return fail("not enough room on the disk for a backup of the save: " + lack);
+  }
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(to.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::unique_ptr<sqlite3, DbCloser> dest(raw);
@@ -60,6 +109,10 @@
   if (!copy) return fail("cannot start copying: " + std::string(sqlite3_errmsg(dest.get())));
   rc = sqlite3_backup_step(copy, -1);
   const int finished = sqlite3_backup_finish(copy);
+  // There was room at the start, but others write to the same disk.
+  if (rc == SQLITE_FULL && size)
+    return fail("cannot copy the save: " + std::string(sqlite3_errstr(rc)) + " (the copy takes " +
+                neededText(*size) + ")");
   if (rc != SQLITE_DONE) return fail("cannot copy the save: " + std::string(sqlite3_errstr(rc)));
   if (finished != SQLITE_OK) return fail("cannot copy the save: " + std::string(sqlite3_errmsg(dest.get())));
   if (std::string mode = singleText(dest.get(), "PRAGMA journal_mode=DELETE"); mode != "delete")
@@ -79,7 +132,8 @@
 Result<void> writeBackup(sqlite3* db, const fs::path& save) {
   const fs::path backup = backupPathOf(save);
   const fs::path fresh = withSuffix(backup, ".new");
-  // What a kill left of an earlier try: ours alone, since we hold the save's lock.
+  // What a kill left of an earlier try: ours alone, since we hold the save's lock. It goes
+  // before the copy looks at the free room, so that it does not count against the new try.
   removeWithSideFiles(fresh);
   Result<void> done = copyDatabase(db, fresh);
   if (done) done = syncAndRename(fresh, backup);
@@ -97,7 +151,12 @@
   if (!S_ISREG(info.st_mode)) return fail(backup.string() + " is not a file");
   auto bytes = readWholeFile(backup);
   if (!bytes) return fail(bytes.error());
-  if (auto written = overwriteFile(destination, *bytes); !written) return fail(written.error());
+  if (auto written = overwriteFile(destination, *bytes); !written) {
+    // Asked only now that `destination` is empty again: what it held counts as free room.
+    const std::string lack = lackOfRoom(destination, bytes->size());
+    if (lack.empty()) return fail(written.error());
+    return fail(written.error() + " (" + lack + ")");
+  }
   return std::optional<RestoredBackup>{RestoredBackup{backup, info.st_mtime}};
 }
 
